When the printer jams or runs out of paper, the program can hang for longer than the write limit allows. After a line fails, each later line of the same printout waits out the full limit again, or prints after the gap if the printer recovers. A write that accepts zero bytes is retried forever, and a port that reports ready but refuses data is retried without pause. Time spent painting the screen also counts against the printer. Once a write fails, later writes should fail immediately with the first error until the port is reopened, and the limit should cover only the wait for the printer.

EscreveBytes sends one buffer to a non-blocking descriptor and waits with poll when the write gives EAGAIN or EWOULDBLOCK. The limit is g_prazo, which starts as kPrazoPadrao, 5000 milliseconds. The intent is clear from the message for an expired wait: a jammed printer should make the printout fail after a few seconds. Several paths through the present loop do not keep to that intent, and they all concern how a refusal is waited for and what happens afterwards.

The most costly path is the one after a failure. When the limit passes, the function stores a message in erro_ and returns false, but the next call looks only at fd_. The descriptor is still open, because the class promises to keep the port open until Fecha. The next call therefore starts a new QElapsedTimer and waits the whole limit again.

This matters because not every caller looks at the result. ModImp.cpp calls porta.Linhas for its heading as a plain statement and drops the returned bool. Linhas itself gives up at its first failed line, but whatever the printout writes next is probably attempted as well. With a jammed printer and six such separate writes, the present code can hold the program for six times 5000 milliseconds, which is 30 seconds. With the new check only the first write waits, and the other five return false at once.

There is also a problem on paper. If the printer recovers between two writes, the present code happily sends the later line although an earlier one is missing or was cut in the middle. A receipt with a hole in it is worse than one that plainly stops. Ending the printout at the first failed write prevents that, because no bytes are offered after the failure.

I have no new member available for a failed state, since the class declaration stays as it is, but erro_ already carries the information. If the descriptor is open and erro_ is not empty, an earlier write on this port must have failed. This relies on Abre leaving erro_ empty when it succeeds, and the new comment states that condition. It also means that the first message is kept, and the first one is the useful one: it names the cause rather than a consequence.

The second path is a write that returns 0 for a non-empty buffer. The present test is n >= 0, so it adds 0 to feito and continues without consulting the timer. If the device keeps answering 0, the loop has no exit. I change the test to n > 0 and let 0 fall through to the wait, as another way of taking nothing. The two errno tests then need n < 0 in front of them, because errno says nothing about a call that did not fail.

The third path is a driver whose poll and write disagree. If poll reports the descriptor ready while write still gives EAGAIN, the present loop alternates between the two calls with no pause until resta reaches zero. The limit does hold there, but the processor is kept busy for up to 5000 milliseconds. An error or hang-up flag has the same effect, because poll returns a positive count for those flags too and the loop does not look at revents.

For that case I remember that the last poll said ready. If the very next write is refused, the code pauses for kPausaRecusa, 20 milliseconds, or for what remains of the limit if that is shorter. Over 5000 milliseconds this means roughly 250 pauses instead of an unbroken spin. I considered treating POLLERR or POLLHUP as an immediate failure, but the next write normally returns the real errno, which gives a better message than a bare flag would.

A printer that takes a line in small pieces must not be slowed by this pause. After a partial write, a refusal is perfectly normal and does not mean that poll was wrong. So each write that makes progress calls Recebeu, which clears the ready mark, and the next refusal goes straight to poll. Only a ready answer followed by a refusal with no bytes taken in between leads to the pause.

The fourth problem is where the clock starts. The present code starts espera before the first write and calls AntesDeBloquear only afterwards, so painting the windows uses up the printer's time. Take a limit of 200 milliseconds and a repaint of 250. Then resta is -50, the conditional skips poll and gives r the value 0, and the line fails although nobody waited for the printer. In the new code the clock starts after AntesDeBloquear, so resta is about 200 and poll gets a real chance.

I keep one clock for the whole buffer and do not restart it on progress. A line is short, and restarting would let a printer that takes a single byte now and then stretch one line almost without bound. The stated purpose of the limit is to stop the program from being held. AntesDeBloquear also still runs at most once per buffer, and only after a refusal, so a printer that takes its data at once still causes no painting.

The waiting now has three pieces of state: the clock, whether it has started and the ready mark. I put them in a small class in the anonymous namespace instead of adding more local variables to the loop. Its Espera method returns Tenta, Esgotada or Erro, and EscreveBytes turns the last two into the two existing messages. An interrupted poll gives Tenta, which matches the present behaviour of going back to the write. When poll fails, nothing runs between it and the reading of errno, so the reported cause is right.

Some limits deserve a check. A limit of 0 still fails at the first refusal, because resta is not positive. If poll reports ready near the end of the limit and the write is refused again, the next Espera either pauses for the short remainder or finds the limit passed, so the loop ends. An empty buffer on a healthy port still returns true, whereas after a failure it now returns false.

A test should fill a FIFO, set a limit of 200 milliseconds, and check that the first Linha fails after about that time and the second fails at once with the same Erro(). It should then drain the FIFO and confirm that a further Linha on the same port still fails and sends nothing, while a port opened again can print. Another test can use DefineGanchoBloqueio with a hook that sleeps longer than the limit and then drains the FIFO; that line should succeed. The zero-byte and false-ready cases need a special device, so I would check those by reading the loop.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Config.h"
@@ -18,7 +19,54 @@
 bool g_ocupada = false;
 int g_prazo = PortaImpressora::kPrazoPadrao;
 
+// Pause, in milliseconds, before trying again a printer that was reported
+// ready and yet took nothing.
+constexpr int kPausaRecusa = 20;
+
 QString DescricaoErrno(int e) { return QString::fromLocal8Bit(strerror(e)); }
+
+// The wait of one write for a printer that takes nothing, up to the limit.
+class EsperaImpressora {
+ public:
+  // Tenta: the write is worth another try. Esgotada: the limit has passed.
+  // Erro: the wait itself failed, and errno tells why.
+  enum class Resultado { Tenta, Esgotada, Erro };
+
+  // To be called each time the printer refuses the data.
+  Resultado Espera(int fd) {
+    // What the windows were given to show meanwhile ("IMPRIMINDO....") goes on
+    // the screen first; a printer that takes the data at once costs no
+    // painting. The clock starts after it: painting is not the printer's time.
+    if (!comecou_) {
+      AntesDeBloquear();
+      relogio_.start();
+      comecou_ = true;
+    }
+    const qint64 resta = g_prazo - relogio_.elapsed();
+    if (resta <= 0) return Resultado::Esgotada;
+    if (pronta_) {
+      // Reported ready, and refused all the same: asking again at once would
+      // only spin until the limit.
+      pronta_ = false;
+      ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(resta, kPausaRecusa)));
+      return Resultado::Tenta;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(resta));
+    if (r < 0) return errno == EINTR ? Resultado::Tenta : Resultado::Erro;
+    if (r == 0) return Resultado::Esgotada;
+    pronta_ = true;
+    return Resultado::Tenta;
+  }
+
+  // The printer took some data: a refusal after this is an ordinary one.
+  void Recebeu() { pronta_ = false; }
+
+ private:
+  QElapsedTimer relogio_;
+  bool comecou_ = false;
+  bool pronta_ = false;  // the last poll reported the printer ready
+};
 }  // namespace
 
 PortaImpressora::~PortaImpressora() { Fecha(); }
@@ -61,37 +109,32 @@
     if (erro_.isEmpty()) erro_ = QStringLiteral("A impressora não está aberta");
     return false;
   }
+  // Abre leaves erro_ empty, so an error on an open port is that of an earlier
+  // write. The printout ended there: going on would wait the whole limit again
+  // for each line, or print the rest after a gap.
+  if (!erro_.isEmpty()) return false;
   qsizetype feito = 0;
-  QElapsedTimer espera;
-  espera.start();
-  bool esperou = false;
+  EsperaImpressora espera;
   while (feito < b.size()) {
     const ssize_t n = ::write(fd_, b.constData() + feito, static_cast<size_t>(b.size() - feito));
-    if (n >= 0) {
+    if (n > 0) {
       feito += n;
+      espera.Recebeu();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A write of 0 bytes is no error, but the printer took nothing either.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       erro_ = QStringLiteral("Erro ao escrever na impressora: %1").arg(DescricaoErrno(errno));
       return false;
     }
-    // The printer takes nothing now: wait for it, up to the limit. What the
-    // windows were given to show meanwhile ("IMPRIMINDO....") goes on the
-    // screen first; a printer that takes the data at once costs no painting.
-    if (!esperou) {
-      AntesDeBloquear();
-      esperou = true;
-    }
-    const qint64 resta = g_prazo - espera.elapsed();
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = resta > 0 ? ::poll(&p, 1, static_cast<int>(resta)) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    // The printer takes nothing now: wait for it, up to the limit.
+    const EsperaImpressora::Resultado r = espera.Espera(fd_);
+    if (r == EsperaImpressora::Resultado::Erro) {
       erro_ = QStringLiteral("Erro ao escrever na impressora: %1").arg(DescricaoErrno(errno));
       return false;
     }
-    if (r == 0) {
+    if (r == EsperaImpressora::Resultado::Esgotada) {
       erro_ = QStringLiteral("A impressora não recebeu os dados (travada ou sem papel?)");
       return false;
     }
